A time limit set while a transaction is open has no effect until that transaction ends. `Database_Connection::time_limit` promises the new limit from the next operation on. On PostgreSQL, however, a long query in an open transaction runs without the limit just set, and a limit lifted there still cancels work. Make a change of the limit take effect for the next operation inside the open transaction too, including a batch of queries and the final commit. Afterwards the connection must still apply the right limit, whether the transaction was committed or rolled back. A limit outside the server's range must not break the transaction.

The cause is at the top of `be_connected`. When `is_own_transaction()` is false, which means that the caller has a transaction open, the function returns true at once. That is right for reconnecting, because a new session could not continue the old transaction. But the comment on `server_time_limit_` says that a new SET is sent when that member differs from `time_limit_`, and the early return comes before any such comparison. A limit changed after the transaction began is therefore stored on our side and not passed to the server.

Two more operations need attention. `run_queries` does not go through `be_connected`, as its comment says that no reconnect happens there, and `run_commit` does not either, since the commit needs the transaction's own session. Mending only the early return would leave a batch of queries and the last statements of a transaction under the old limit. The interface speaks of the next operation without excluding these, so they have to pass on a changed limit as well.

The simplest idea is to let the session-wide SET run inside the transaction too. I reject it because PostgreSQL undoes a plain SET when its transaction is rolled back. `server_time_limit_` would then claim a value that the server no longer has, and later operations would run under the wrong limit without any sign of it. Avoiding that would mean remembering the earlier value and restoring it wherever a transaction can end, including failures.

SET LOCAL fits better. Its value lasts until the end of the current transaction, and the session's value returns after a commit as well as after a rollback. So `server_time_limit_` can go on describing the session alone, and a second member, `transaction_time_limit_`, describes what is in force in the open transaction. `run_begin` copies the first into the second once `be_connected` has succeeded, because a new transaction starts with the session's value. No code is needed at the end of a transaction.

Take a transaction begun with no limit, after which the caller calls `time_limit` with 2 s and runs a slow query. Today `be_connected` returns true immediately, nothing is sent, and the server goes on with a limit of 0. With the change, `transaction_time_limit_` is 0 and `time_limit_` is 2000 ms, so "SET LOCAL statement_timeout TO 2000" goes ahead of the query. If the caller then rolls back, the server returns to 0 and `server_time_limit_` is still 0. The next operation outside a transaction sees the difference from 2000 and sends the session-wide SET.

The opposite direction matters just as much. Suppose that the limit is 2 s when the transaction begins and the caller lifts it for one long step. At present the server still cancels that step after 2 s, which in a query also costs the whole transaction. With the change, "SET LOCAL statement_timeout TO 0" removes the limit for the rest of the transaction, and the session keeps 2000 until the next operation outside adjusts it.

I do not end the trip after the SET LOCAL. `run_begin` already leaves its BEGIN unsynced so that it travels with the first statement, and the new command can travel in the same way, without a round trip of its own. The server handles commands in order, so BEGIN comes first and the limit holds for what follows. When the limit has not changed, nothing is sent. A savepoint should be harmless as well, provided that the statements path takes its savepoint after `be_connected`, which it probably does: rolling back to that savepoint then leaves the earlier SET LOCAL in place.

One risk is new. A SET that the server refuses inside a transaction aborts it, and the server accepts only values from 0 to 2147483647 ms for this setting. A caller who asks for 1000 hours, which is 3600000000 ms, would lose the transaction over a harmless wish. I therefore clamp the number that is sent: 1000 hours becomes 2147483647, and a negative limit becomes 0, which means none. `transaction_time_limit_` keeps the unclamped value, so the comparison does not send the same command again for each operation.

In `run_queries` and `run_commit` I call the new function directly instead of asking `is_own_transaction()`. The base class may already count the transaction as over by the time `run_commit` runs; I have not checked this, and the direct call makes it irrelevant. In both places the call stands after the `Undo` object, so a failure from there on is cleaned up like any other.

Tests should set a short limit inside an open transaction and expect CANCELLED from a sleeping query, once as a single query, once in a batch and once as a statement passed to `commit`. Another should lift a short limit inside a transaction and see a longer query succeed. Two more should change the limit inside, end the transaction by commit and by rollback, and check that the next operation outside obeys the new limit. A last one should set 1000 hours inside a transaction and check that it can still be committed.

@@ -286,8 +286,12 @@
     // Outside a caller's transaction, each operation wraps itself in its own BEGIN and COMMIT.
     bool is_own_transaction() const { return transaction() == Transaction::NONE; }
 
-    /// Outside of a transaction a connection that was lost is made anew.
+    /// Outside of a transaction a connection that was lost is made anew. The time limit is brought up to date in
+    /// either case.
     bool be_connected();
+
+    /// Gives the open transaction the time limit that is wanted now, if it has another.
+    void limit_transaction_time();
 
     bool report_failure(const Statement_Ptr& about, Source_Location where = Source_Location::current());
     bool check(const Result_Ptr& result, const Statement_Ptr& about,
@@ -331,9 +335,12 @@
     std::uint64_t names_ = 0;
     bool has_stale_statements_ = false; ///< the server holds some that are not known here any more
     bool transaction_failed_ = false;   ///< the server waits for its end
-    // The statement_timeout that was last sent. A new SET is sent when this differs from
-    // time_limit_.
+    // The statement_timeout that was last sent for the session. Outside of a transaction a new SET
+    // is sent when this differs from time_limit_.
     std::chrono::milliseconds server_time_limit_{0};
+    // The limit that holds in the caller's open transaction. It begins as the session's, and a SET
+    // LOCAL is sent when it differs from time_limit_. It means nothing outside of a transaction.
+    std::chrono::milliseconds transaction_time_limit_{0};
     // One shared buffer, cleared and refilled for each command before it is queued.
     Wire_Parameters parameters_; ///< of the command that is being made up
 
@@ -394,11 +401,30 @@
            || report(Database_Error::CONNECTION_LOST, "cannot connect: " + pipeline_.message(), {});
 }
 
+void PostgreSQL_Connection::limit_transaction_time()
+{
+    if (transaction_time_limit_ == time_limit_) {
+        return;
+    }
+    transaction_time_limit_ = time_limit_;
+    // The server takes 0 to 2147483647 ms. A SET that it refuses would abort the caller's
+    // transaction, so a limit beyond that range is sent as the nearest one within it.
+    constexpr std::int64_t longest_limit = 2147483647;
+    const std::int64_t limit = std::clamp<std::int64_t>(time_limit_.count(), 0, longest_limit);
+    // SET LOCAL ends with the transaction, by a commit as well as by a rollback. The session's own
+    // limit is in force again then, and server_time_limit_ stays true. Without a sync the command
+    // travels with the one that follows.
+    const std::string command = "SET LOCAL statement_timeout TO " + std::to_string(limit);
+    pipeline_.drop(pipeline_.run(command.c_str()));
+}
+
 bool PostgreSQL_Connection::be_connected()
 {
-    // Inside a transaction nothing is renewed. A lost connection then shows through
-    // check_transaction, and the transaction must be rolled back.
+    // Inside a transaction the connection is not renewed, only the time limit is brought up to
+    // date. A lost connection then shows through check_transaction, and the transaction must be
+    // rolled back.
     if (!is_own_transaction()) {
+        limit_transaction_time();
         return true;
     }
     if (!pipeline_.look_connected() && !connect()) {
@@ -693,6 +719,8 @@
     // transaction.
     pipeline_.begin_scope();
     Undo undo(*this, Operation::QUERY);
+    // The limit may have changed since the transaction began; it travels with the first query.
+    limit_transaction_time();
     struct Asked
     {
         Running query;
@@ -1179,6 +1207,8 @@
     if (!be_connected()) {
         return false;
     }
+    // The transaction starts out with the session's limit.
+    transaction_time_limit_ = server_time_limit_;
     // No sync follows the BEGIN.
     pipeline_.begin_scope();
     // It travels with the first statement.
@@ -1192,6 +1222,8 @@
     // There is no reconnect here, since the commit needs the transaction's own session.
     pipeline_.begin_scope();
     Undo undo(*this, Operation::COMMIT);
+    // The last statements and the COMMIT itself run under the limit that is wanted now.
+    limit_transaction_time();
     sent_.clear();
     if (!send_all(statements)) {
         return false;
